The real-desk tests should cover a desk with several monitors across runs of the program. Today `Restart()` silently puts the restarted program on the default single monitor, so the check of a partly visible window is measured against a screen the test never chose. A restart should keep the monitors the test set up. Cases are also wanted for a window left on a second monitor at log-off, for that monitor being unplugged between runs, for the nearest of several monitors, for negative coordinates, and for the memory window opened at a second monitor's edge.

`Restart()` promises to start the program again over the same platform with the files the last run left. It does so for the settings files, but it also calls `UseHeadlessBackend()`, which installs a fresh headless backend. Work areas belong to that backend, so whatever a test passed to `SetWorkAreas` or `ChangeDisplay` is gone. The fresh backend reports one monitor of its default screen size, 1280 by 1024.

This already affects an existing case. `AWindowWithNoPartOnAnyMonitorComesBackToTheNearest` sets a work area of 1024 by 738, and later writes `Left=1000` and `Top=-20` and restarts. The expectation then compares the window's right edge with `Screen().WorkAreas().at(0).right`. That passes on either monitor, because it asks the new backend what its monitor is. The check is true, but it does not say which desk it is about.

With numbers, the window is 282 pixels wide, so a saved left edge of 1000 puts its right edge at 1282. On the default screen that is 2 pixels too far, and the program moves the window to 998. On the desk the test set up, the right edge has to come back to 1024, which puts the left edge at 742. The second case is the interesting one, since only 24 pixels of the window are on the monitor there, and the present code never reaches it.

I want `Restart()` to read `Screen().WorkAreas()` before the old backend is replaced and to hand the same list to the new one before `Start()`. The order matters at both ends. After `UseHeadlessBackend()` the old list is lost, and after `Start()` the window has already been placed. Tests that never set a work area get the default monitor handed back to them, so they should see the same desk as now.

The alternative is to have each test call `SetWorkAreas` around its restart. That cannot work from outside, because `Restart()` replaces the backend and starts the program in one call. Giving it a parameter for the monitors would work, but a user's monitors normally survive a restart, so keeping them is the better default. A test that wants a monitor unplugged between two runs can call `SetWorkAreas` just before `Restart()`, and that list is then the one carried over.

Once the monitors survive, the first case worth adding is a log-off with the window on a second monitor. I place the window at 1500, 200 on a monitor spanning 1024 to 2304 and end the session. The settings file should contain `Left=1500` followed by `Top=200`, and after a restart the window should stand there again. With the present `Restart()` this expectation would fail, because 1500 lies beyond a 1280-pixel screen and the window would be pulled back to 998.

The same test can go on to unplug the monitor between runs. The program quits, the work areas become the desk alone, and the restart reads a place on no monitor at all. Moving the window just enough gives 742 for the left edge and leaves the top at 200. This differs from losing a monitor while the program runs, because no display notice arrives and only the placement at creation can mend it.

The existing placement test covers a saved place far beyond the lower right corner, but not the opposite corner. I add -5000, -5000 on the single desk, which has to end at 0, 0. Negative input already occurs there as `Top=-20`, so the settings reader probably handles a negative `Left` the same way, and the new case pins that down.

A single monitor cannot show that the nearest one is chosen, so a separate test needs three in a row: the primary, one to its left from -1280 to 0, and one to its right from 1024 to 2304. A saved place of 5000, 5000 belongs in the lower right corner of the right monitor, which makes its left edge 2022. A saved place of -5000, 300 belongs at -1280, 300. I keep 300 as the height there on purpose, because it lies within each monitor's vertical range, so the horizontal distance alone decides and the expectation does not depend on how the program measures a diagonal distance.

That test should also say what must not move. A window saved at -700, 300 lies wholly on the left monitor, and its negative left edge is a valid place. I check it after one restart, then quit and restart again without touching the file, so that writing the negative number is covered as well as reading it. A rule that treated negative coordinates as off the screen would pass every older case and fail here.

The part of the long placement test about a monitor going away with both windows on it concerns a running program, not a saved place. I give it a test of its own that starts on the desk, and keep its expectations as they are: the main window at 742, 200, the memory window wholly on the desk, and neither moving at a later change that leaves both on the screen. A failure in the saved-place half then no longer obscures this half, and the name of the failing test says which one broke.

For the memory window, one more case follows from the existing rule that it opens on the left when the right side has no room. With the main window at the right edge of the second monitor, at 2022, the memory window should open 10 pixels beside it with its own width of 282, so at 1730, and lie wholly on that monitor. This shows that the room is judged on the monitor the main window is on and not on the primary.

Several cases share the same steps, so small helpers in the fixture are justified. One writes a saved place into the settings file, with the same `\r\n` line ends the literals use now, because a check on the saved text relies on them. Another opens the memory window and returns it as a `TForm`. The work areas become named constants, since the same rectangles now appear in several tests and repeated literals could drift apart. Expected positions stay written as plain arithmetic, so a reader can follow them without the helpers.

I leave out a window lying across two monitors. Which of them counts as its own depends on a rule these tests do not state, and an expectation there would be a guess. For a similar reason I do not fix the memory window's exact place after the monitor goes away, beyond its being wholly on the desk. The remaining expectations rest on the rule that a window is moved just enough to lie on its monitor, which the program already follows.

@@ -16,6 +16,11 @@
 const std::string kUserIni = kUserData + "\\Spacewell\\spacewell.ini";
 const std::string kExe = kFolder + "\\spacewell.exe";
 
+// The work areas of three monitors in a row; the middle one is the primary.
+const TRect kDesk = Rect(0, 0, 1024, 738);
+const TRect kLeftMonitor = Rect(-1280, 0, 0, 1024);
+const TRect kRightMonitor = Rect(1024, 0, 2304, 1024);
+
 class RealDeskTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -33,15 +38,32 @@
         Platform.paths->ExistingFiles.insert(name);
     }
 
-    // Starts the program again over the same platform, with the files the last run left.
+    // The settings file beside the program, holding nothing but the window's place.
+    void SavePlace(int left, int top)
+    {
+        IniFile(kIni, "[SETTINGS]\r\nLeft=" + std::to_string(left) +
+                          "\r\nTop=" + std::to_string(top) + "\r\n");
+    }
+
+    // Starts the program again over the same platform, with the files the last run left and on
+    // the monitors it ran on.
     void Restart()
     {
         for (const std::string& name : {kIni, kUserIni})
             if (Platform.profiles->Exists(name))
                 Platform.paths->ExistingFiles.insert(name);
+        const std::vector<TRect> monitors = Screen().WorkAreas();
         Application().Reset();
         UseHeadlessBackend();
+        Headless().SetWorkAreas(monitors);
         Start();
+    }
+
+    // Opens the memory window with the main window's ">>" button.
+    TForm& OpenMemoryWindow()
+    {
+        Form->MemoryButtonClick(Form->MemoryButton);
+        return *Form->MemoryPanel;
     }
 
     std::string Letters()
@@ -133,6 +155,27 @@
     EXPECT_FALSE(Form->AutoStartItem->Checked());
 }
 
+TEST_F(RealDeskTest, ThePlaceOnASecondMonitorOutlivesTheSession)
+{
+    Headless().SetWorkAreas({kDesk, kRightMonitor});
+    Start();
+    Form->SetBounds(1500, 200, Form->Width(), Form->Height());
+    Headless().EndSession();
+    EXPECT_TRUE(Application().Terminated());
+    EXPECT_NE(Platform.profiles->Text(kIni).find("Left=1500\nTop=200\n"), std::string::npos);
+
+    Restart();
+    EXPECT_EQ(Form->Left(), 1500) << "its monitor is still there";
+    EXPECT_EQ(Form->Top(), 200);
+
+    // The monitor is unplugged between two runs: no notice tells the program.
+    Headless().TypeChar('q');
+    Headless().SetWorkAreas({kDesk});
+    Restart();
+    EXPECT_EQ(Form->Left(), 1024 - 282);
+    EXPECT_EQ(Form->Top(), 200);
+}
+
 TEST_F(RealDeskTest, TheSessionsEndSavesTheLatestChangesAndEndsTheProgram)
 {
     Start();
@@ -156,9 +199,8 @@
 
 TEST_F(RealDeskTest, AWindowWithNoPartOnAnyMonitorComesBackToTheNearest)
 {
-    const TRect desk = Rect(0, 0, 1024, 738);
-    Headless().SetWorkAreas({desk});
-    IniFile(kIni, "[SETTINGS]\r\nLeft=5000\r\nTop=5000\r\n");
+    Headless().SetWorkAreas({kDesk});
+    SavePlace(5000, 5000);
     Start();
     EXPECT_EQ(Form->BoundsRect(), Bounds(1024 - 282, 738 - Form->Height(), 282, Form->Height()))
         << "in the corner nearest to the saved place";
@@ -168,23 +210,56 @@
               std::string::npos);
 
     // Partly on the screen: moved just enough to lie wholly on it.
-    Platform.profiles->SetText(kIni, "[SETTINGS]\r\nLeft=1000\r\nTop=-20\r\n");
-    Restart();
-    EXPECT_EQ(Form->BoundsRect().right, Screen().WorkAreas().at(0).right);
+    SavePlace(1000, -20);
+    Restart();
+    EXPECT_EQ(Form->BoundsRect().right, kDesk.right);
     EXPECT_EQ(Form->Top(), 0);
 
-    // A second monitor goes away with both windows on it.
-    const TRect right = Rect(1024, 0, 2304, 1024);
-    Headless().ChangeDisplay({desk, right});
+    // Beyond the opposite corner.
+    Headless().TypeChar('q');
+    SavePlace(-5000, -5000);
+    Restart();
+    EXPECT_EQ(Form->Left(), 0);
+    EXPECT_EQ(Form->Top(), 0);
+}
+
+TEST_F(RealDeskTest, TheNearestOfSeveralMonitorsTakesTheWindow)
+{
+    Headless().SetWorkAreas({kDesk, kLeftMonitor, kRightMonitor});
+    SavePlace(5000, 5000);
+    Start();
+    EXPECT_EQ(Form->BoundsRect(), Bounds(2304 - 282, 1024 - Form->Height(), 282, Form->Height()));
+
+    Headless().TypeChar('q');
+    SavePlace(-5000, 300);
+    Restart();
+    EXPECT_EQ(Form->Left(), -1280);
+    EXPECT_EQ(Form->Top(), 300);
+
+    // Left of the primary monitor a negative place is a good one, read and written as it is.
+    Headless().TypeChar('q');
+    SavePlace(-700, 300);
+    for (int run = 0; run < 2; ++run) {
+        Restart();
+        EXPECT_EQ(Form->Left(), -700) << "run " << run;
+        EXPECT_EQ(Form->Top(), 300) << "run " << run;
+        Headless().TypeChar('q');
+    }
+}
+
+TEST_F(RealDeskTest, AMonitorThatGoesAwayLeavesBothWindowsOnTheOther)
+{
+    Headless().SetWorkAreas({kDesk});
+    Start();
+    Headless().ChangeDisplay({kDesk, kRightMonitor});
     Form->SetBounds(1500, 200, Form->Width(), Form->Height());
-    Form->MemoryButtonClick(Form->MemoryButton);
-    TForm& memory = *Form->MemoryPanel;
+    TForm& memory = OpenMemoryWindow();
     ASSERT_TRUE(Headless().IsShown(memory.Handle()));
     EXPECT_GT(memory.Left(), 1500);
-    Headless().ChangeDisplay({desk});
+    Headless().ChangeDisplay({kDesk});
     EXPECT_EQ(Form->Left(), 742);
     EXPECT_EQ(Form->Top(), 200);
-    EXPECT_EQ(memory.BoundsRect().Intersect(desk), memory.BoundsRect()) << "wholly on the desk";
+    EXPECT_EQ(memory.BoundsRect().Intersect(kDesk), memory.BoundsRect()) << "wholly on the desk";
 
     // A monitor change that leaves both wholly on the desk moves neither.
     const TRect before = Form->BoundsRect();
@@ -194,6 +269,17 @@
     EXPECT_EQ(memory.BoundsRect(), memoryBefore);
 }
 
+TEST_F(RealDeskTest, TheMemoryWindowOpensOnTheMainWindowsMonitor)
+{
+    Headless().SetWorkAreas({kDesk, kRightMonitor});
+    Start();
+    Form->SetBounds(2304 - 282, 200, Form->Width(), Form->Height());
+    TForm& memory = OpenMemoryWindow();
+    EXPECT_TRUE(Headless().IsShown(memory.Handle()));
+    EXPECT_EQ(memory.Left(), 2304 - 282 - 10 - 282) << "no room on the right";
+    EXPECT_EQ(memory.BoundsRect().Intersect(kRightMonitor), memory.BoundsRect());
+}
+
 // 1024 x 768 to 640 x 480 with both windows at the lower right: the monitors change while the
 // taskbar still stands 748 pixels down, and the work area settles afterwards.
 TEST_F(RealDeskTest, BothWindowsFitAgainOnceTheTaskbarSettlesAfterADisplayChange)
@@ -201,8 +287,7 @@
     Headless().SetWorkAreas({Rect(0, 0, 1024, 748)});
     Start();
     Form->SetBounds(740, 570, Form->Width(), Form->Height());
-    Form->MemoryButtonClick(Form->MemoryButton);
-    TForm& memory = *Form->MemoryPanel;
+    TForm& memory = OpenMemoryWindow();
     ASSERT_EQ(memory.Left(), 740 - 10 - 282) << "no room on the right";
 
     Headless().ChangeDisplay({Rect(0, 0, 640, 748)});
